The host-block benchmarks only time the engine with its cable meters off, because nothing in them reads the meters. While an editor is showing, the graph measures those meters on every pass, so the cost that users pay with the window open appears in none of our figures.

Please add metered timings of the default patch: idle, playing, and across the block sizes while it holds a note. They should be directly comparable with the unmetered ones. The existing benchmarks must keep their names, arguments and meaning, so that earlier results can still be compared.

The block benchmarks build a `TulvexProcessor`, prepare it and time `processBlock`. `BM_IdleBlock` goes through `runSilentBlocks`, `BM_PlayingBlock` calls `timeHostBlocks` with `true`, and `BM_BlockSizes` has its own loop and reports `ms_per_audio_s`. None of the three registers anyone as a reader of the cable meters. The graph measures its meters only while at least one reader is registered, which is normally an editor that is showing. These figures therefore describe a plug-in whose window is closed.

That is a real gap, because metering happens inside the engine pass and so on the audio thread. A slower meter loop would shorten the margin before the audio deadline for anyone with the editor open, and these benchmarks would report no change. The default patch is the right subject, since it presumably has cables to measure. An empty rack has none, so `BM_EmptyRackBlock` gains nothing from a metered twin.

I do not want to open a real editor in the benchmark. That would add component construction, painting and timers to what should be an audio figure. The graph already offers `addMeterReader` and `removeMeterReader`, and the processor's `graph` member is public, so registering a reader reproduces exactly the part of an open editor that the audio thread pays for.

The registration should be scoped, so I wrap it in a small `MeterReader` class that adds a reader in its constructor and removes it in its destructor. It holds a reference to the graph, so it has to be destroyed before the processor. Declaring it after the processor guarantees this, because locals are destroyed in reverse order, and the class comment states the rule. The class is also non-copyable, because a copy would remove a reader it never added and leave the count wrong.

The obvious alternative is a `meters` argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_IdleBlock` would become something like `BM_IdleBlock/meters:0`, and every `BM_BlockSizes` name would grow as well. Saved results and filters that match whole names would then stop lining up. Separate functions with the suffix `Metered` leave the old names alone, and a prefix filter such as `BM_IdleBlock` selects both variants side by side.

For the idle and playing cases, the metered function is the plain one with a `MeterReader` declared right after the processor. Everything else is the same call, so the difference between the two results is the cost of metering plus ordinary noise. The reader is registered before `prepareToPlay` runs and stays for the whole timed loop. `timeHostBlocks` needs no new parameter, which matters because it lives in a shared header.

`BM_BlockSizes` has a longer body, and copying it would let the two versions drift apart. I move the body into `runBlockSizes`, which takes a `metered` flag, and leave `BM_BlockSizes` as a thin call with `false`. Inside, the reader is conditional, so I hold it in a `std::optional<MeterReader>` and emplace it when the flag is set. The optional is declared after the processor too, so the destruction order is still right, and `<optional>` becomes a new include. The optional is filled before `prepareToPlay`, so the choice adds no branch to the timed loop.

Take the arguments block 512 and note 1. Today `BM_BlockSizes` runs them with no reader on the graph, so `ms_per_audio_s` covers the engine without its meters, and no benchmark gives the other figure. With the new code `BM_BlockSizes` passes `false`, the optional stays empty and the counter means what it means now. `BM_BlockSizesMetered/block:512/note:1` passes `true`, so one reader is registered while the same blocks run, and the same formula yields the metered cost. Subtracting the two gives the milliseconds of metering per second of audio.

Sweeping the block size is worth it for the meters in particular, because part of their work may be fixed per cable and block and part may grow with the samples. Comparing the difference at 32 and at 2048 separates the two. The metered registration uses the same four sizes but only note 1, because with note 0 the rack is cleared and there are no cables to meter. That adds four cases to the existing eight. I keep the `note` argument even though it has a single value, so that the names differ from the unmetered ones only in the function name.

Benchmarks report and do not fail, so there is no threshold to set. What should be checked is the registration: `hasMeterReader()` should be true while a `MeterReader` lives and false after it is gone, and an empty optional should leave it false. A listing of the benchmarks should still contain the old names unchanged, plus one metered idle case, one metered playing case and the four metered block sizes. The opening comment also has to mention the meters, since the program now covers more than it says.

@@ -1,16 +1,30 @@
 // The whole plug-in: building a processor, and one host block at 48 kHz / 512 idle and playing
-// the default patch.
+// the default patch, without the cable meters and with them, as while an editor shows.
 
 #include "HostBlocks.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 using tulvex::bench::blockSize;
 using tulvex::bench::sampleRate;
+
+// While it lives the graph measures its cable meters, as it does while an editor shows. Declare
+// it after the processor, so that it is gone before the graph is.
+class MeterReader
+{
+public:
+    explicit MeterReader (tulvex::ModuleGraph& g) : graph (g) { graph.addMeterReader(); }
+    ~MeterReader() { graph.removeMeterReader(); }
+
+private:
+    tulvex::ModuleGraph& graph;
+    JUCE_DECLARE_NON_COPYABLE (MeterReader)
+};
 
 // The pool of 446 modules and the 5469 parameters, built and torn down.
 void BM_ConstructProcessor (benchmark::State& state)
@@ -48,6 +62,15 @@
 }
 BENCHMARK (BM_IdleBlock)->Unit (benchmark::kMicrosecond);
 
+// The same with the cable meters measured: the difference is what an open editor costs here.
+void BM_IdleBlockMetered (benchmark::State& state)
+{
+    TulvexProcessor processor;
+    const MeterReader reader (processor.graph);
+    runSilentBlocks (state, processor);
+}
+BENCHMARK (BM_IdleBlockMetered)->Unit (benchmark::kMicrosecond);
+
 // The default patch playing a phrase with MIDI clock.
 void BM_PlayingBlock (benchmark::State& state)
 {
@@ -57,13 +80,26 @@
 }
 BENCHMARK (BM_PlayingBlock)->Unit (benchmark::kMicrosecond);
 
+// The same phrase with the cable meters measured.
+void BM_PlayingBlockMetered (benchmark::State& state)
+{
+    TulvexProcessor processor;
+    const MeterReader reader (processor.graph);
+    processor.prepareToPlay (sampleRate, blockSize);
+    tulvex::bench::timeHostBlocks (state, processor, true);
+}
+BENCHMARK (BM_PlayingBlockMetered)->Unit (benchmark::kMicrosecond);
+
 // Silent blocks of the size given, as cost per second of audio: what stays when blocks shrink is
 // paid per block, what stays when they grow is paid per sample. Empty rack (arg 1 = 0) or the
-// default patch holding one note (1).
-void BM_BlockSizes (benchmark::State& state)
+// default patch holding one note (1); metered: with the cable meters measured.
+void runBlockSizes (benchmark::State& state, bool metered)
 {
     const auto size = (int) state.range (0);
     TulvexProcessor processor;
+    std::optional<MeterReader> reader;
+    if (metered)
+        reader.emplace (processor.graph);
     if (state.range (1) == 0)
         processor.clearRack();
     processor.prepareToPlay (sampleRate, size);
@@ -84,9 +120,24 @@
     const auto audioSeconds = (double) state.iterations() * size / sampleRate;
     state.counters["ms_per_audio_s"] = audioSeconds > 0.0 ? seconds * 1000.0 / audioSeconds : 0.0;
 }
+
+void BM_BlockSizes (benchmark::State& state)
+{
+    runBlockSizes (state, false);
+}
 BENCHMARK (BM_BlockSizes)
     ->ArgNames ({ "block", "note" })
     ->ArgsProduct ({ { 32, 128, 512, 2048 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// The default patch only: an empty rack has no cables to meter.
+void BM_BlockSizesMetered (benchmark::State& state)
+{
+    runBlockSizes (state, true);
+}
+BENCHMARK (BM_BlockSizesMetered)
+    ->ArgNames ({ "block", "note" })
+    ->ArgsProduct ({ { 32, 128, 512, 2048 }, { 1 } })
     ->Unit (benchmark::kMicrosecond);
 
 } // namespace
